The stop tests check each frame of a walk only against wherever he happens to stand when that walk begins. If he slides after the key is released, or shifts while his speed is being lowered, the slow walk simply starts from the wrong place. It can then pass, even when he is already past the bound and walks further out. A walk should count only when it begins at the expected position. He should also be found at his stopping place once the key is up, and again after each press that lowers his speed.

The cause is in `walk_to`. It reads the held debug line once, into `from`, and computes every expected position relative to that reading. Nothing compares `from` with the place where the test believes he stands. The helper therefore proves that he makes even steps from an unknown origin, which is weaker than what the stop cases claim.

The distance still to walk makes this worse, because it is `std::abs(to_x - from.player_x)` and so drops the sign. Take a case that walks right, with `stop_x` and `last_x` both 1750, and suppose he has slipped to 1760 before the slow walk. The distance comes out as 10, so the present check expects 1761, 1762 and so on up to 1770. A player who ignores the bound for those ten frames passes, while one who correctly refuses to move fails.

A smaller drift in the allowed direction goes unseen as well. Suppose an upward case stops at y 140 and may go on to 137, and he slides to 138 between the two walks. The present code expects 137 in all 20 frames of the slow walk, he reaches it, and the case passes. The slide of 2 px leaves no trace.

There are two stretches where such a drift could happen unobserved. One is the frame that `walk_to` runs after `release_key`, which nothing looks at. The other is the loop that presses keypad minus nine times: it runs two frames per press and only the speed is checked at the end. I want his position pinned in both stretches, so that a failure names the moment when he moved and does not surface later as a puzzling mismatch in the slow walk.

I considered only replacing `std::abs` with a signed distance. That would reject the overshoot, but it would still accept the drift from 140 to 138, because the origin would remain whatever was read. Passing the origin in as `from_x` and `from_y` solves both problems. Once he is known to stand there, the absolute distance is correct again, since the destinations lie in the walking direction or are the origin itself. The callers already have the right values: `start_x` and `start_y` for the fast walk, and `c.stop_x` and `c.stop_y` for the slow one.

The same comparison is then needed in four places: before a walk, in each of its frames, after the release, and after each speed press. I put it in a small `stands_at` that returns a gtest `AssertionResult`, so that each caller adds only the moment to the message, and in the frames of a walk also its origin, step and destination, while the actual position, the expected one and the held line always appear. For the 1760 example the test now fails before the slow walk's key goes down, and for the slide to 138 the message says that he stands at y 138 instead of 140.

The final check compares against the destination itself, so it also requires the walk to be long enough to arrive. The fast walk gets ten frames more than the distance needs at 10 px a step, so that holds. The slow walk gets 20 frames at 1 px each, which is enough as long as the last allowed position is less than one 10 px step beyond the stop. A case whose two positions are equal still works: the distance is 0, and he must stay put in each frame.

These checks should hold with the game as it is. Releasing the key while the game is held means that the next frame already sees it up, so he should make no extra step. Keypad minus should change only his speed, and the crafted open level has nothing that spawns or pushes him. What the test must pin down is that he is at the start before the first walk, at the stop after its release and after each of the nine presses, and at the last allowed position once the second walk's key is up.

@@ -124,27 +124,38 @@
 
 class StopTest : public PlayerTest, public ::testing::WithParamInterface<StopCase> {
   protected:
-    // Holds the key for `frames` frames and releases it: in every one of them he must make a
-    // step of `step` px in the case's direction, until a step would take him past (to_x, to_y),
-    // from where he stands.
-    void walk_to(const StopCase& c, int step, int to_x, int to_y, int frames)
+    // Whether the held frame's debug line puts his feet point at (x, y).
+    ::testing::AssertionResult stands_at(int x, int y) const
     {
-        const DebugReadout from = held_readout();
+        const DebugReadout now = held_readout();
+        if (now.player_x == x && now.player_y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "he stands at (" << now.player_x << ", " << now.player_y << ") instead of ("
+               << x << ", " << y << "): " << held_line();
+    }
+
+    // Holds the key for `frames` frames and releases it. He must stand at (from_x, from_y)
+    // before; in every frame of the walk he must make a step of `step` px in the case's
+    // direction, until a step would take him past (to_x, to_y); and he must stand there still
+    // in the frame after the release.
+    void walk_to(const StopCase& c, int step, int from_x, int from_y, int to_x, int to_y,
+                 int frames)
+    {
+        ASSERT_TRUE(stands_at(from_x, from_y)) << "before the walk";
         ASSERT_TRUE(press_key(c.key));
         for (int k = 1; k <= frames; ++k) {
             ASSERT_TRUE(run_frames(1)) << gate_report();
-            const DebugReadout now = held_readout();
-            const int x = c.dx * std::min(step * k, std::abs(to_x - from.player_x));
-            const int y = c.dy * std::min(step * k, std::abs(to_y - from.player_y));
-            ASSERT_TRUE(now.player_x == from.player_x + x && now.player_y == from.player_y + y)
-                << "in frame " << k << " of the walk he stands at (" << now.player_x << ", "
-                << now.player_y << ") instead of (" << from.player_x + x << ", "
-                << from.player_y + y << "): from (" << from.player_x << ", " << from.player_y
-                << ") a step of " << step << " px a frame, up to (" << to_x << ", " << to_y
+            const int x = from_x + c.dx * std::min(step * k, std::abs(to_x - from_x));
+            const int y = from_y + c.dy * std::min(step * k, std::abs(to_y - from_y));
+            ASSERT_TRUE(stands_at(x, y))
+                << "in frame " << k << " of the walk from (" << from_x << ", " << from_y
+                << "), a step of " << step << " px a frame, up to (" << to_x << ", " << to_y
                 << ") and no further";
         }
         ASSERT_TRUE(release_key(c.key));
         ASSERT_TRUE(run_frames(1)) << gate_report();
+        ASSERT_TRUE(stands_at(to_x, to_y)) << "in the frame after the key was released";
     }
 };
 
@@ -159,20 +170,22 @@
     // At 10 px a step he arrives within the frames the way takes, and stays while the key is
     // still held.
     const int frames = (std::abs(c.stop_x - start_x) + std::abs(c.stop_y - start_y)) / 10;
-    ASSERT_NO_FATAL_FAILURE(walk_to(c, 10, c.stop_x, c.stop_y, frames + 10));
+    ASSERT_NO_FATAL_FAILURE(walk_to(c, 10, start_x, start_y, c.stop_x, c.stop_y, frames + 10));
 
     for (int press = 0; press < 9; ++press) {
         ASSERT_TRUE(press_key(XK_KP_Subtract));
         ASSERT_TRUE(run_frames(1)) << gate_report();
         ASSERT_TRUE(release_key(XK_KP_Subtract));
         ASSERT_TRUE(run_frames(1)) << gate_report();
+        ASSERT_TRUE(stands_at(c.stop_x, c.stop_y))
+            << "after press " << press + 1 << " of keypad minus";
     }
     ASSERT_EQ(held_readout().speed, 1) << "nine presses of keypad minus lower his speed from 10 "
                                           "to 1: "
                                        << held_line();
 
     // At 1 px a step he goes on up to the last position the bound or the wall allows.
-    ASSERT_NO_FATAL_FAILURE(walk_to(c, 1, c.last_x, c.last_y, 20));
+    ASSERT_NO_FATAL_FAILURE(walk_to(c, 1, c.stop_x, c.stop_y, c.last_x, c.last_y, 20));
     EXPECT_TRUE(game_running());
 }
 
